Tables exported for spreadsheets often open with a line such as "sep=;" that names the column separator. Today that line is taken as the table's header, so the real header below it is never reached. A leading "sep=" line naming a semicolon, comma or tab should be passed by and its separator used, unless the command gives its own separator, which must still win.

The loop in `ReadTableStart` that looks for the header passes by only blank records. It stops at the first record that has a problem or is not blank, and whatever it stops on is treated as the header. A "sep=;" line is a healthy, non-blank record, so the loop ends there and the real column names on the next line are left to be read as a row. Such a line holds none of the columns a command reads, so the table is most likely refused over its names, although nothing is wrong with them.

The record loop is the right place to recognise the line, because it runs whether or not `reading.separator` is given. Peeking at the first line in both cases looks simpler, but `peekFirstLine` also drops lines made only of the usual separators. With a separator given, that could discard a record that is the header today. Working on records means the line can arrive in two shapes. Read with the separator it names, it is split into "sep=" and an empty field. Read with another separator, it is a single field of five characters. `DeclaredSeparator` accepts both shapes and returns the character named, or `nullopt` for any other record.

Take an input whose first line is "sep=;" and whose second is "b (cm);h (cm)", read with ';'. At present the loop stops with the fields "sep=" and "", and that is the header. With the new loop, `DeclaredSeparator` returns ';', the record is passed by, and the loop stops on "b (cm)" and "h (cm)". If the first line is "sep=," and the command gives ';', the record is the single field "sep=,". It is passed by as well, but the reader stays on ';', because the declared character is applied only when `reading.separator` is empty. When it is applied, both `start.separator` and the reader have to change together, since the cell format probably depends on the former.

Only one declaration is honoured. Once `declared` is set, the next non-blank record ends the loop even if it looks like another "sep=" line, so a strange file cannot have a run of lines skipped. Blank records are passed by on either side of the declaration. The mark is matched exactly in lower case. In the single-field shape the character must be a semicolon, comma or tab, so "sep=|" read with ';' is still treated as a header. A file holding only the declaration leaves `record` empty and gets the existing text for an empty table, which is accurate because it has no header line.

Tests should pin down each of the three separators with none given, a declaration that disagrees with the given separator, blank lines before and after it, and a second "sep=" line being treated as the header. One more should check that a header problem still reports the header's own line, which is 2 when the declaration is line 1. That number should come from the record the loop stops on, so I expect it to hold without further work.

@@ -14,6 +14,26 @@
 #include "tables/utf8.h"
 
 namespace tables {
+
+namespace {
+
+// The separator a record names when it is the "sep=;" line that spreadsheets take as an
+// instruction and not as a row; nullopt for any other record. `separator` is the one the record
+// was split with.
+std::optional<char> DeclaredSeparator(const std::vector<std::string>& fields, char separator) {
+  constexpr std::string_view kMark = "sep=";
+  constexpr std::string_view kUsual = ";,\t";
+  // Split with the separator it names, the line ends right after the mark.
+  if (fields.size() == 2 && fields[0] == kMark && fields[1].empty()) return separator;
+  // Split with another one, it is still whole.
+  if (fields.size() == 1 && fields[0].size() == kMark.size() + 1 &&
+      fields[0].starts_with(kMark) && kUsual.find(fields[0].back()) != std::string_view::npos) {
+    return fields[0].back();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::variant<TableStart, TableStartProblem> ReadTableStart(
     std::istream& in, const std::vector<InputColumn>& inputs, const TableReading& reading,
@@ -43,13 +63,22 @@
       start.reader.setSeparator(start.separator);
     }
   }
-  // Blank records before the header are passed by. The loop stops on the first record that is not
-  // blank, on one with a problem, or at the end of input.
+  // Blank records before the header are passed by, and so is one "sep=;" line. The loop stops on
+  // the first other record, on one with a problem, or at the end of input.
   std::optional<CsvRecord> record;
-  while ((record = start.reader.next()) && record->problem == CsvRecord::Problem::None &&
-         record->blank) {
+  std::optional<char> declared;
+  while ((record = start.reader.next()) && record->problem == CsvRecord::Problem::None) {
+    if (record->blank) continue;
+    if (declared) break;
+    declared = DeclaredSeparator(record->fields, start.separator);
+    if (!declared) break;
+    // The command's own separator wins over the one the table names.
+    if (!reading.separator) {
+      start.separator = *declared;
+      start.reader.setSeparator(start.separator);
+    }
   }
-  // With no record, a failed read and a table of nothing but blank lines get different texts.
+  // With no record, a failed read and a table without a header line get different texts.
   if (!record) {
     return TableStartProblem{start.reader.failed()
                                  ? "não foi possível ler a tabela"
